The relay server tests still assign the old authorize and section hooks, which the server no longer declares, so they cannot build against it. Move them to the current hooks, keeping the present checks. They should also verify what the server now tells a hook: whether an authorize command is a repeat, and which game, section, stream, start and byte limit a block record is for. Cover the newer connection rules too: hooks withheld until a connection is authorized, the list of open peers, and closing a connection that exceeds the relayed section limit.

The tests assign `FServer.OnAuthorizeServer` and `FServer.OnSectionInfo`. The relay server's header declares neither name. It has `OnRelayAuthorizeServer`, which also receives a flag for a repeated command, and `OnRelaySectionInfo`, which receives a `TRelaySectionRequest` in place of a bare stream index. The two assignments therefore cannot compile, and none of the checks in this file can run until they are ported.

A plain rename is not enough, because both signatures have changed. I could take the new parameters and ignore them, and that would get the file building. It would also leave the new information untested, although that information is the reason the hooks have a different shape. So I port the hooks and check what they are told at the same time.

For authorization, the present hook stores only the address, and the test expects `127.0.0.1` twice. I store a pair of address and repeat flag instead. The first command on `peer` should arrive with false and the second with true. Two calls on one connection cannot show that the flag belongs to the connection, so I also let `other` send its first authorize command at the end. It should be answered with 1 and 1, and its recorded flag should be false even though `peer` has already sent two such commands.

The section hook needs more thought. Its present comment says that the hook cannot see which section it serves, so the test tells it where to start through `FOffset`. That is no longer true, since the request carries `BlockStart`. If the hook starts at that value, the block start that `SendBlocks` compares with its `offset` argument comes from the server's own bookkeeping and not from a number the test has just stored. The same comparison then proves more.

One existing case relies on the hook disagreeing with the server. In the peer block start test, ALPHA has received everything up to byte 40000, and the last `SendBlocks` call then makes the hook offer its stream 1 from byte 0 again. The expected result for ALPHA is still two dashes. If the hook always followed the request, that situation would disappear without any assertion changing. I therefore keep an override, `FHookStart`, which is -1 by default and is set to 0 for that last step.

The hook runs on a session thread while the test body runs on its own, so the recorded requests need a mutex. I copy the fields into a tuple, because `TRelaySectionRequest` holds the game name by reference and should not outlive the call. A tuple also brings equality, and gtest can print it when a comparison fails. `SendBlocks` discards older requests before it sends command 4, so a test that looks afterwards sees those of the last command.

A concrete input shows the difference. Suppose ALPHA is added as section 2 with stream starts 100 and 300. The present hook seeks both streams to the single `FOffset`, so with its initial value of 0 it would report block start 0 for both. The new hook reports 100 for stream 0 and 300 for stream 1. Swapped or shared starts therefore become detectable, which one common offset could not reveal.

The new test for this adds BETA as section 3 with starts 5000 and 0, so all four records have different starts. It reads the records directly, because `SendBlocks` assumes one offset for every stream that sends. Each record should carry 12500 bytes of the right payload from its own start. The recorded request should name the game, the section, the stream, that start and a limit of 12500. I use two sections on purpose: the existing checks already establish 12500 bytes per record for two sections, whereas the share of a single section would be my guess.

The two-section test gains a related check. After the status command, ALPHA moves on to section 1 and BETA is finished. The existing assertion sees only payload bytes, and these depend on the stream index, not on the section. A server that kept asking for section 0 from byte 0 would produce the same bytes. Checking that the two requests name ALPHA, section 1 and start 0 closes that gap, and it also confirms that the hook is not asked about BETA.

`HooksNeedAuthorization` is documented as answering an unauthorized connection as if no hook were assigned. I test it in the blocks fixture, since stream data matters most there. Before authorization, game information should be 0, -1, 0, 0, and the block reply should hold only the two section heads, with no stream created. After one authorize command the same connection gets section 5 for ALPHA and its four records. An `InStep` call in between shows that no unexpected bytes follow the short reply.

For `Peers`, a session is probably listed by its own thread, so a successful connect alone does not prove that the entry exists. I let each connection complete `InStep` first, which also fixes the order of the two entries. `InStep` draws two four-byte answers, so the older entry should report 8 bytes sent. The newer one also receives the two integers of its authorize reply and should report 16. The list is polled with `test::WaitFor`, because the authorized state or the byte count may be updated slightly after the client has read the reply. Closing the older connection should leave only the authorized one.

The section limit test has to add `MaxRelayedSections` entries, which is 1024. Using `Ask` for each would mean 1024 round trips with several small sends apiece, and that could be slow if small writes are delayed. I build the bytes of one add command and send all of them as a single string, then read 1024 zero acknowledgements at once. After that the connection must still answer `InStep`, so reaching the limit exactly is shown to be allowed.

One further add command must end the connection. I do not assert what the client reads at that point, because the header does not say whether an acknowledgement precedes the close. Instead I wait until `Peers` holds a single entry, and then check that the second connection is still answered. That pins down the documented rule without depending on an unspecified detail of the reply.

Two points rest on the server's implementation and still have to be checked by running the suite. One is that section status behaves as before when no game information was sent first, because the existing two-section test depends on it. The other is that `MaxCount` equals the share of the budget, as its description suggests. Nothing outside this test file has to change.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "relay/UnitidZarnelRelayServer.h"
@@ -83,10 +85,10 @@
 
 TEST_F(RelayServerTest, HooksAnswerPerConnection) {
   std::mutex lock;
-  std::vector<std::string> addresses;  // guarded by lock
-  FServer.OnAuthorizeServer = [&](const std::string& ip, bool& authorized) {
+  std::vector<std::pair<std::string, bool>> calls;  // address and repeated; guarded by lock
+  FServer.OnRelayAuthorizeServer = [&](const std::string& ip, bool repeated, bool& authorized) {
     std::lock_guard<std::mutex> guard(lock);
-    addresses.push_back(ip);
+    calls.emplace_back(ip, repeated);
     authorized = !authorized;  // shows that the hook receives the current state
   };
   FServer.OnGetGameList = [](std::vector<std::string>& games) { games = {"ALPHA", "BETA"}; };
@@ -106,22 +108,75 @@
   EXPECT_EQ(other->ReceiveLine(), "BETA");
   EXPECT_EQ(Ask(*peer, 0, 2), (V{1, 0}));
   EXPECT_EQ(InStep(*peer), (V{0, 0}));
+  EXPECT_EQ(Ask(*other, 0, 2), (V{1, 1}));  // the first authorize command of this connection
   std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
-}
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{
+                       {"127.0.0.1", false}, {"127.0.0.1", true}, {"127.0.0.1", false}}));
+}
+
+TEST_F(RelayServerTest, PeersListsTheOpenConnectionsOldestFirst) {
+  FServer.OnRelayAuthorizeServer = [](const std::string&, bool, bool& authorized) {
+    authorized = true;
+  };
+  auto older = Open();
+  EXPECT_EQ(InStep(*older), (V{0, 0}));  // answered, so its session is listed
+  auto newer = Open();
+  EXPECT_EQ(InStep(*newer), (V{0, 0}));
+  EXPECT_EQ(Ask(*newer, 0, 2), (V{1, 1}));
+  // Every integer sent counts 4 bytes.
+  EXPECT_TRUE(test::WaitFor([this] {
+    const auto peers = FServer.Peers();
+    return peers.size() == 2 && !peers[0].Authorized && peers[0].BytesSent == 8 &&
+           peers[1].Authorized && peers[1].BytesSent == 16;
+  }));
+  for (const auto& entry : FServer.Peers()) EXPECT_EQ(entry.Address, "127.0.0.1");
+  older->Close();
+  EXPECT_TRUE(test::WaitFor([this] {
+    const auto peers = FServer.Peers();
+    return peers.size() == 1 && peers[0].Authorized;
+  }));
+}
+
+TEST_F(RelayServerTest, AskingForMoreThanTheSectionLimitClosesThatConnection) {
+  constexpr int Limit = TidZarnelRelayServer::MaxRelayedSections;
+  auto peer = Open();
+  auto other = Open();
+  EXPECT_EQ(InStep(*other), (V{0, 0}));
+  // Command 3 as raw bytes, so that all of them leave in one send.
+  const std::string add = std::string(3, '\0') + '\3' + "GAME\r\n" + std::string(12, '\0');
+  std::string commands;
+  for (int i = 0; i < Limit; ++i) commands += add;
+  peer->Send(commands);
+  EXPECT_EQ(peer->Receive(4 * Limit), std::string(4 * Limit, '\0'));
+  EXPECT_EQ(InStep(*peer), (V{0, 0}));  // the limit itself is allowed
+  EXPECT_EQ(FServer.Peers().size(), 2u);
+  peer->Send(add);
+  EXPECT_TRUE(test::WaitFor([this] { return FServer.Peers().size() == 1; }));
+  EXPECT_EQ(InStep(*other), (V{0, 0}));
+}
+
+// A section hook call: game name, section, stream index, block start, most bytes.
+using TRequest = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
 
 class RelayBlocksTest : public RelayServerTest {
  protected:
   void SetUp() override {
-    // The hook cannot see which section it serves, so the test tells it where to start.
-    FServer.OnSectionInfo = [this](std::int32_t stream, std::int32_t& blockStart,
-                                   std::int32_t& sectionSize, bool& sectionCompleted,
-                                   std::unique_ptr<std::istream>& data) {
-      if (stream == FMissingStream) return;
+    // Starts where the server asks it to, unless the test sets FHookStart.
+    FServer.OnRelaySectionInfo = [this](const TRelaySectionRequest& request,
+                                        std::int32_t& blockStart, std::int32_t& sectionSize,
+                                        bool& sectionCompleted,
+                                        std::unique_ptr<std::istream>& data) {
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        FRequests.emplace_back(request.GameName, request.Section, request.StreamIndex,
+                               request.BlockStart, request.MaxCount);
+      }
+      if (request.StreamIndex == FMissingStream) return;
       ++FCreated;
-      data = std::make_unique<TCountedStream>(Payload(stream), FReleased);
-      data->seekg(FOffset.load());
-      blockStart = FOffset;
+      const std::int32_t start = FHookStart < 0 ? request.BlockStart : FHookStart.load();
+      data = std::make_unique<TCountedStream>(Payload(request.StreamIndex), FReleased);
+      data->seekg(start);
+      blockStart = start;
       sectionSize = StreamBytes;
       sectionCompleted = FSectionCompleted;
     };
@@ -135,11 +190,16 @@
     EXPECT_TRUE(test::WaitFor([this] { return FReleased == FCreated; }));
     RelayServerTest::TearDown();
   }
-  // Command 4 with the hook's streams at Offset: checks each section's head, reads its records
+  // The section hook's calls since the last time, in order.
+  std::vector<TRequest> TakeRequests() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::exchange(FRequests, {});
+  }
+  // Command 4 with sending streams due at Offset: checks each section's head, reads its records
   // as (block start, section size, data) per stream that sends, or "-" per stream that does not.
   std::vector<std::string> SendBlocks(test::TRawClient& peer, std::int32_t offset,
                                       const std::vector<std::string>& games, const V& sending) {
-    FOffset = offset;
+    TakeRequests();  // forgets those of earlier commands
     std::vector<std::string> records;
     EXPECT_EQ(Ask(peer, 4, 2), (V{0, static_cast<std::int32_t>(games.size())}));
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -161,7 +221,9 @@
 
   std::atomic<int> FCreated{0};
   std::atomic<int> FReleased{0};
-  std::atomic<std::int32_t> FOffset{0};
+  std::atomic<std::int32_t> FHookStart{-1};  // where the hook starts; -1: as requested
+  std::mutex FLock;
+  std::vector<TRequest> FRequests;  // guarded by FLock
   std::atomic<int> FMissingStream{-1};
   std::atomic<bool> FSectionCompleted{true};
 };
@@ -185,6 +247,8 @@
   EXPECT_EQ(Ints(*peer, 2), (V{1, 0}));
   EXPECT_EQ(SendBlocks(*peer, 0, {"ALPHA", "BETA"}, {1, 0}),
             (std::vector<std::string>{Payload(0).substr(0, 12500), Payload(1).substr(0, 12500)}));
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<TRequest>{{"ALPHA", 1, 0, 0, 12500}, {"ALPHA", 1, 1, 0, 12500}}));
   EXPECT_EQ(Ask(*peer, 5, 2), (V{0, 2}));
   EXPECT_EQ(peer->ReceiveLine(), "BETA");
   EXPECT_EQ(Ints(*peer, 1), V{0});
@@ -205,11 +269,59 @@
   EXPECT_EQ(Ints(*peer, 1), V{1});
   EXPECT_EQ(InStep(*peer), (V{0, 0}));
   FMissingStream = 0;
+  FHookStart = 0;  // offers ALPHA, already sent in full, from its first byte again
   Ask(*peer, 3, 1, "BETA", {0, 0, 0});
   EXPECT_EQ(SendBlocks(*peer, 0, {"ALPHA", "BETA"}, {1, 1}),
             (std::vector<std::string>{"-", "-", "-", Payload(1).substr(0, 12500)}));
 }
 
+TEST_F(RelayBlocksTest, TheHookIsToldWhichPartOfWhichSectionEachRecordIsFor) {
+  const std::vector<std::pair<std::string, V>> starts = {{"ALPHA", {100, 300}},
+                                                         {"BETA", {5000, 0}}};
+  auto peer = Open();
+  Ask(*peer, 3, 1, "ALPHA", {2, 100, 300});
+  Ask(*peer, 3, 1, "BETA", {3, 5000, 0});
+  EXPECT_EQ(Ask(*peer, 4, 2), (V{0, 2}));
+  for (const auto& [game, start] : starts) {
+    EXPECT_EQ(peer->ReceiveLine(), game);
+    EXPECT_EQ(Ints(*peer, 1), V{1});
+    for (int stream = 0; stream < 2; ++stream) {
+      ASSERT_NE(Ints(*peer, 1), V{0});
+      EXPECT_EQ(Ints(*peer, 3), (V{start[stream], StreamBytes, 12500}));
+      EXPECT_EQ(peer->Receive(12500), Payload(stream).substr(start[stream], 12500));
+    }
+  }
+  EXPECT_EQ(TakeRequests(), (std::vector<TRequest>{{"ALPHA", 2, 0, 100, 12500},
+                                                   {"ALPHA", 2, 1, 300, 12500},
+                                                   {"BETA", 3, 0, 5000, 12500},
+                                                   {"BETA", 3, 1, 0, 12500}}));
+  EXPECT_EQ(InStep(*peer), (V{0, 0}));
+}
+
+TEST_F(RelayBlocksTest, HooksThatNeedAuthorizationAnswerOnlyAfterIt) {
+  FServer.HooksNeedAuthorization = true;
+  FServer.OnRelayAuthorizeServer = [](const std::string&, bool, bool& authorized) {
+    authorized = true;
+  };
+  auto peer = Open();
+  Ask(*peer, 3, 1, "ALPHA", {0, 0, 0});
+  Ask(*peer, 3, 1, "BETA", {0, 0, 0});
+  EXPECT_EQ(Ask(*peer, 2, 4, "ALPHA"), (V{0, -1, 0, 0}));
+  EXPECT_EQ(Ask(*peer, 4, 2), (V{0, 2}));
+  for (const char* game : {"ALPHA", "BETA"}) {
+    EXPECT_EQ(peer->ReceiveLine(), game);
+    EXPECT_EQ(Ints(*peer, 1), V{1});  // no stream records follow
+  }
+  EXPECT_EQ(InStep(*peer), (V{0, 0}));
+  EXPECT_EQ(FCreated.load(), 0);
+  EXPECT_EQ(Ask(*peer, 0, 2), (V{1, 1}));
+  EXPECT_EQ(Ask(*peer, 2, 4, "ALPHA"), (V{1, 5, 0, 0}));
+  const std::string first = Payload(0).substr(0, 12500);
+  const std::string second = Payload(1).substr(0, 12500);
+  EXPECT_EQ(SendBlocks(*peer, 0, {"ALPHA", "BETA"}, {1, 1}),
+            (std::vector<std::string>{first, second, first, second}));
+}
+
 TEST_F(RelayBlocksTest, ABudgetTooSmallToShareSendsEmptyBlocksNotWholeStreams) {
   FServer.BlockSize = 1;
   auto peer = Open();
